The street scenario tests say that a trigger does not run again while the player stays in it, and that a click runs it at once while it still holds the player. They do not say what happens once the player has left a trigger and comes back. A script that runs once and then stays silent on a second visit would go unnoticed. Please cover a second visit by clicking the element again, for the deputy's conversation and for the well's popup. The way out must not repeat the line, and coming back must show it exactly once more.

The comment at the top of the file lists what the scenarios promise about repeated runs: a trigger the player stays in does not run again, and a click on an element whose trigger already holds the player runs it at once. Both promises are about a player who is still inside the trigger. The ordinary sequence of talking to someone, walking off and returning is missing from that list, although a player does it all the time.

The gap matters because the controller remembers the last triggered element, which PlayerController exposes as idLastScriptTrigger. The scenario just before the new one ends by counting a single OnPlayerExitTrigger call, so it checks that leaving is noticed. That does not show that a later visit works. If some other state kept blocking the element, the exit call would still arrive and the second conversation would never open. I want a check on the visible result, which is the line handed to the dialog window.

The popup scenario has the same limit. It ends after one click on the well, with Said(line) equal to 1 and the player in the Stand state. Popups and conversations are probably treated differently while the player follows a route, so I cover a return to each of them instead of assuming that one stands for the other.

Both cases need the same step, so I put it in the fixture as LeaveTriggerFor. It calls RequestMoveToPoint and then runs frames until idLastScriptTrigger is empty and the state is Stand. Waiting for Stand alone would be weaker: the player already stands when the request is made, so the wait could end before the walk begins. Waiting for the empty id alone could stop the player in the middle of the walk, perhaps close to the trigger's edge. The helper repeats the combined condition as an expectation, so a walk that runs into the limit of 900 frames fails there and not in some later check.

I considered moving the player out with Place, which is shorter. That would jump over the trigger's edge, whereas a real player crosses it on foot. Walking also lets me check that the way out does not repeat the line. Follow with a fixed number of frames is the other simple option, but it says nothing about whether the walk has finished.

For the deputy, the player starts at {700, 0, 60} and clicks him, and Said(line) becomes 1. The player then walks back to the same point, and the count must still be 1. After the second click I run one frame and expect 1 again, because the player is outside the trigger and the click alone must not open the conversation. Once the player arrives, the count must be 2, the state Stand and the last script trigger "deputy". If the element stayed blocked after the first visit, the count would remain 1 and the final comparison would fail, whereas the present lines would not notice.

For the well, the new part continues from the present end of the popup scenario, where the count is 1. The player walks out to 200 units right of the trigger's right edge, at the depth of its centre, and the count must still be 1. A second click then has to bring it to 2, with the player standing again. I allow 300 frames here, a little more than the 240 of the first approach, because the walk out need not end at exactly the requested coordinate.

The second visit expects the same text as the first, so both cases rely on scripts that do not vary their line between visits. I take that to be so for these two, but it is worth remembering if the demo content changes. The opening comment also gains the new promise, so that it keeps describing what the scenarios cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // set, walkable mesh, path finder, physics triggers and script runner: walking left into the
 // store door's trigger runs the door's script and loads the store; clicking the deputy walks
 // there around the crate and opens the conversation; a trigger the player stays in does not run
-// again, and a click on an element whose trigger already holds the player runs it at once.
+// again, a click on an element whose trigger already holds the player runs it at once, and a
+// click on an element whose trigger the player has left walks back and runs it once more.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   void Follow(int n) {
     FollowUntil(n, [] { return false; });
   }
+  // Walks to pos as a click on the ground does, until the player stands outside the trigger whose
+  // script ran last.
+  void LeaveTriggerFor(const Vec3& pos) {
+    const auto out = [&] {
+      return !player->idLastScriptTrigger().has_value() && player->state() == PlayerController::State::Stand;
+    };
+    player->RequestMoveToPoint(pos);
+    FollowUntil(900, out);
+    EXPECT_TRUE(out()) << "the player has left the trigger and stands";
+  }
   Element& Named(const std::string& id) {
     Element* element = waa->ElementForId(id);
     EXPECT_NE(element, nullptr) << id;
@@ -130,6 +141,29 @@
   Follow(240);
   EXPECT_FALSE(player->idLastScriptTrigger().has_value());
   EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), "OnPlayerExitTrigger"), 1);
+}
+
+TEST_F(PlayerOnTheStreet, ComingBackToAnElementAfterLeavingItsTriggerRunsItsScriptAgain) {
+  Element& deputy = Named("deputy");
+  const char* line = "Deputy Quill, at your service. Mostly.";
+  const Vec3 start{700, 0, 60};
+  Place(start);
+  Frames(2);
+  waa->OnShootElement(deputy);
+  FollowUntil(900, [&] { return Said(line) > 0; });
+  ASSERT_EQ(Said(line), 1);
+
+  LeaveTriggerFor(start);
+  EXPECT_EQ(Said(line), 1) << "the way out does not repeat the line";
+
+  // The second click has to walk there first; the conversation opens on arrival.
+  waa->OnShootElement(deputy);
+  Frames(1);
+  EXPECT_EQ(Said(line), 1) << "the click alone runs nothing from outside the trigger";
+  FollowUntil(900, [&] { return Said(line) > 1; });
+  EXPECT_EQ(Said(line), 2);
+  EXPECT_EQ(player->state(), PlayerController::State::Stand);
+  EXPECT_EQ(player->idLastScriptTrigger(), std::optional<std::string>("deputy"));
 }
 
 TEST_F(PlayerOnTheStreet, AnotherElementsTriggerOnARouteDoesNotRunItsDialogButWalkingInByKeysDoes) {
@@ -186,6 +220,14 @@
   FollowUntil(240, [&] { return Said(line) > 0; });
   EXPECT_EQ(Said(line), 1);
   EXPECT_EQ(player->state(), PlayerController::State::Stand);
+
+  // Once the player has left that trigger, a second click walks back and the popup runs again.
+  LeaveTriggerFor(Vec3{bounds.max().x + 200, 0, bounds.center.z});
+  EXPECT_EQ(Said(line), 1) << "the way out does not repeat the line";
+  waa->OnShootElement(well);
+  FollowUntil(300, [&] { return Said(line) > 1; });
+  EXPECT_EQ(Said(line), 2);
+  EXPECT_EQ(player->state(), PlayerController::State::Stand);
 }
 
 }  // namespace
